A run of this yardstick yields one figure for the whole process, so when the floor of the game's start moves, nothing says whether SDL, the context, the shader programs, one particular draw or the PNG is responsible. I want `--stages`, given as the first argument alone or before the existing ones, to print the wall time of each consecutive stage of the run, with resident memory and its growth where the system reports it, and a total. Runs without it must do the same work as today. The header comment should describe the option and give the right count of pipeline states.

The program is a yardstick: it does the least work that puts a frame on screen, and it is meant to be measured from outside as one process. That gives a good floor but a blunt one. If the `--frame` run becomes slower after a driver update, the only thing known is that the sum has grown. The sum covers SDL, the window, the context, six programs, two targets, five textures, eight draws, the read back and possibly a PNG.

The header itself says why the split matters: the driver builds a shader variant for each pipeline state. That cost probably falls on the draw that first uses the state and not on the linking of the program, so a breakdown has to separate the programs from the draws, and each draw from the next. One figure for `drawFrame` as a whole would hide the very thing that this mode exists to provoke.

An outside profiler could answer some of this, but it would show driver symbols and not the steps of this file. The steps are already there in order, and the draws even carry comments that name them. I therefore cut the run into consecutive stages: each stage begins where the previous one ended, and a call at its end gives it a name. With start and stop pairs, work could fall between two pairs unnoticed. With consecutive stages, everything between the start of `main` and `SDL_Quit` belongs to some row, apart from the bookkeeping itself.

The main difficulty is that GL calls mostly queue work. If I read a clock right after `glDrawArrays`, the rasterising and perhaps part of the compiling would land in whichever later call happens to wait, most likely `glReadPixels`. So a stage that consists of GL calls ends with `glFinish` before the clock is read. SDL initialisation, the window and the context must not do that, because no context exists until the last of them is over. This is why there are two ways to end a stage, `end` and `endGl`. The read back uses plain `end`, since `glReadPixels` into client memory already waits for its result.

Those waits change the run: the driver can no longer batch the draws together. That is acceptable for a breakdown and unacceptable for the floor. The `Stages` object therefore does nothing unless it is switched on: it reads no clock, opens no file and never calls `glFinish`. A plain run pays for a handful of tests of a bool. The header also says that the total under `--stages` is not a figure to set beside those of the other runs.

Resident memory belongs in the same table, because a driver component that comes in late costs memory as well as time. I read `VmRSS` from `/proc/self/status`, which needs only the standard library. Where that file does not exist, the function returns -1 and the row shows the time alone. The order inside `end` matters: the clock is read first, then the memory, and the next stage begins only after both, so reading `/proc` is charged to no stage.

For the arguments, the present code compares `argv[1]` with each mode and takes the PNG path from position 1 or 2. I considered a general loop over the arguments, but it would change how odd combinations are read. Instead, when `argv[1]` is `--stages`, I lower `argc` and advance `argv` by one, and the existing lines then see the arguments that they would have seen without the option. The cost is that `--stages` has to come first, which the header states.

Take `--stages --frame out.png`. Today `argv[1]` matches none of the three modes, so `pngArg` is 1 and `png` becomes `--stages`. The program clears to the light blue, writes that picture to a file literally called `--stages`, and ignores the other two arguments. Under the new lines, `--frame` moves to position 1 and `out.png` to position 2. The whole frame is drawn, the picture goes to `out.png`, and nineteen stages and a total are printed.

Now take plain `--frame out.png`. Today `frame` is true, `pngArg` is 2 and `png` is `out.png`. Under the new lines `argv` is not advanced, the same values result, the same GL calls follow in the same order, and nothing is printed on standard output. The only command line whose meaning changes is one whose first argument is exactly `--stages`, and nobody is likely to want that as the name of a PNG.

In `drawFrame`, the natural place to end a draw's stage is inside the `draw` lambda, after `glDrawArrays`, with the name as its first parameter. Most of the trailing comments then become the names themselves, and I keep only the two that say more than the name does, for the sky and for the upscale. The depth clear gets its own stage, because otherwise its cost would be counted as part of the opaque meshes, which are the first draw and so the row most likely to be studied. The triangle of `--draw` is split in the same way into its program and its first draw.

The header speaks of nine pipeline states, but the frame makes eight draws: five into the scene and three into the final target. Once the table prints those eight by name, the comment would contradict the output, so I correct the number. I do not add a ninth draw to match the comment, since that would move the floor itself.

The table is printed after `SDL_Quit`, so the teardown has a row as well. A failure of SDL or of the context still returns 1 with its message on standard error, and no table appears, because a partial one could be mistaken for a short run. With `--stages --describe`, the driver line comes first, followed by four stages and the total. What the loader does before `main` cannot be seen from inside, and the header says that it is left out.

A growth figure can be negative, for instance when the teardown returns memory to the system, so it is printed with its sign. The total sums the stage times and carries no memory figure, because the last row already holds the final state. The names are string literals, so keeping the pointers is safe, and the vector reserves room for 32 stages at the start, more than the longest run needs, so that it does not grow in the middle of a measurement.

A check should not pin down any durations. It can compare the PNG of `--frame` with that of `--stages --frame`, which should be identical because `glFinish` changes no pixels. It can also confirm that a run without the option leaves standard output empty, except for the driver line of `--describe`. Finally it can look at the names and their order: seven stages for `--stages` alone, nine with `--draw`, and one more in either case when a PNG is written.

@@ -7,20 +7,92 @@
 // with the first draw (on llvmpipe about 20 MB of resident memory). `--frame` does what the driver
 // is asked for by the game's first frame at the low tier, with none of the game's data: six small
 // programs, a 405 x 720 colour and depth target scaled up into a 540 x 960 one, and one draw in
-// each of the nine pipeline states that frame uses (the driver builds a shader variant for each),
+// each of the eight pipeline states that frame uses (the driver builds a shader variant for each),
 // the frame then read back: the floor of the game's start on this driver.
+// `--stages`, alone or before any of these, also prints where the run went: the wall time of each
+// stage from the start of main to SDL_Quit, the resident memory at its end (where /proc tells it)
+// and how much that grew. It waits for the driver after each stage of GL calls, which the other
+// runs do not, so its total is a breakdown to read and not a figure to set beside theirs. What the
+// loader does before main is in neither the stages nor the total.
 #include <SDL.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <stb/stb_image_write.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+// The resident memory of this process in kB, or -1 where there is no /proc to ask.
+long residentKb() {
+    long kb = -1;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kb < 0 && std::fgets(line, sizeof line, status)) {
+            if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
+        }
+        std::fclose(status);
+    }
+    return kb;
+}
+
+// The run cut into consecutive stages for `--stages`: each begins where the last one ended.
+// Switched off it reads no clock and never waits for the driver, so the plain runs stay the floor.
+class Stages {
+public:
+    explicit Stages(bool on) : on_(on), residentAtStart_(on ? residentKb() : -1) {
+        if (!on_) return;
+        stages_.reserve(32);
+        began_ = Clock::now();
+    }
+
+    void end(const char* name) {
+        if (!on_) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+        stages_.push_back({name, ms, residentKb()});
+        began_ = Clock::now();  // reading the memory belongs to no stage
+    }
+
+    // Ends a stage of GL calls: the driver may only have queued them, so wait until they are done.
+    void endGl(const char* name) {
+        if (on_) glFinish();
+        end(name);
+    }
+
+    void print() const {
+        if (!on_) return;
+        double total = 0.0;
+        long before = residentAtStart_;
+        for (const Stage& stage : stages_) {
+            std::printf("%-22s %9.2f ms", stage.name, stage.ms);
+            if (stage.residentKb >= 0) {
+                std::printf(" %8.1f MB %+8.1f MB", stage.residentKb / 1024.0, (stage.residentKb - before) / 1024.0);
+                before = stage.residentKb;
+            }
+            std::printf("\n");
+            total += stage.ms;
+        }
+        std::printf("%-22s %9.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+        long residentKb;
+    };
+
+    bool on_;
+    long residentAtStart_;
+    Clock::time_point began_;
+    std::vector<Stage> stages_;
+};
+
 GLuint compile(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -50,7 +122,7 @@
     return vao;
 }
 
-void drawTriangle() {
+void drawTriangle(Stages& stages) {
     GLuint program = link(
         "#version 330 core\nlayout(location = 0) in vec2 p;\n"
         "void main() { gl_Position = vec4(p, 0.0, 1.0); }\n",
@@ -58,8 +130,10 @@
         "void main() { c = colour; }\n");
     glUseProgram(program);
     glUniform4f(glGetUniformLocation(program, "colour"), 1.0f, 0.5f, 0.2f, 1.0f);
+    stages.endGl("program");
     bindTriangle();
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    stages.endGl("first draw");
 }
 
 GLuint texture(GLenum internalFormat, GLenum format, int w, int h, bool mipmaps) {
@@ -82,7 +156,7 @@
 }
 
 // The game's first frame as the driver sees it: its programs, targets and pipeline states.
-void drawFrame(int w, int h) {
+void drawFrame(int w, int h, Stages& stages) {
     const char* meshVertex =
         "#version 330 core\nlayout(location = 0) in vec2 p;\nout vec2 uv;\n"
         "void main() { uv = p + 0.5; gl_Position = vec4(p, 0.5, 1.0); }\n";
@@ -109,6 +183,7 @@
     const GLuint mesh = link(meshVertex, textured), sky = link(screenVertex, gradient), shadow = link(meshVertex, disc),
                  upscale = link(screenVertex, textured), overlay = link(meshVertex, image),
                  text = link(meshVertex, coverage);
+    stages.endGl("programs");
 
     auto target = [](int tw, int th, bool depth, GLuint& colour) {
         GLuint fbo = 0;
@@ -132,6 +207,7 @@
     const int sw = w * 3 / 4, sh = h * 3 / 4;
     GLuint sceneColour = 0, frameColour = 0;
     const GLuint scene = target(sw, sh, true, sceneColour), frame = target(w, h, false, frameColour);
+    stages.endGl("targets");
     const GLuint white = texture(GL_RGBA8, GL_RGBA, 1, 1, false), stripes = texture(GL_RGBA8, GL_RGBA, 8, 32, true),
                  softDisc = texture(GL_RGBA8, GL_RGBA, 64, 64, true),
                  sprite = texture(GL_RGBA8, GL_RGBA, 200, 116, true), atlas = texture(GL_R8, GL_RED, 512, 512, true);
@@ -139,9 +215,12 @@
     GLuint empty = 0;
     glGenVertexArrays(1, &empty);
     const GLuint vao = bindTriangle();
-
-    // One draw: program, texture, blending, depth test and write, culling.
-    auto draw = [&](GLuint program, GLuint tex, bool blend, bool depthTest, bool depthWrite, bool cull, bool screen) {
+    stages.endGl("textures and vertices");
+
+    // One draw, a stage of its own: its name, program, texture, blending, depth test and write,
+    // culling. The first draw in a state also pays for the driver's shader variant.
+    auto draw = [&](const char* name, GLuint program, GLuint tex, bool blend, bool depthTest, bool depthWrite,
+                    bool cull, bool screen) {
         glUseProgram(program);
         glUniform4f(glGetUniformLocation(program, "tint"), 0.8f, 0.6f, 0.4f, 0.9f);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -163,25 +242,34 @@
             glDisable(GL_CULL_FACE);
         glBindVertexArray(screen ? empty : vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        stages.endGl(name);
     };
     glBindFramebuffer(GL_FRAMEBUFFER, scene);
     glViewport(0, 0, sw, sh);
     glClear(GL_DEPTH_BUFFER_BIT);
-    draw(mesh, white, false, true, true, true, false);        // opaque meshes
-    draw(sky, white, false, true, false, false, true);        // the sky where they left the far plane
-    draw(shadow, softDisc, true, true, false, false, false);  // blob shadows
-    draw(mesh, stripes, true, true, false, false, false);     // transparent meshes
-    draw(text, atlas, true, true, false, false, false);       // world texts
+    stages.endGl("depth clear");
+    draw("opaque meshes", mesh, white, false, true, true, true, false);
+    draw("sky", sky, white, false, true, false, false, true);  // where the meshes left the far plane
+    draw("blob shadows", shadow, softDisc, true, true, false, false, false);
+    draw("transparent meshes", mesh, stripes, true, true, false, false, false);
+    draw("world texts", text, atlas, true, true, false, false, false);
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     glViewport(0, 0, w, h);
-    draw(upscale, sceneColour, false, false, false, false, true);  // the 3-D passes scaled up
-    draw(overlay, sprite, true, false, false, false, false);       // the overlay's images
-    draw(text, atlas, true, false, false, false, false);           // and texts
+    draw("upscale", upscale, sceneColour, false, false, false, false, true);  // the 3-D passes scaled up
+    draw("overlay images", overlay, sprite, true, false, false, false, false);
+    draw("overlay texts", text, atlas, true, false, false, false, false);
     glBindVertexArray(0);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `--stages` comes first and is taken off: the rest reads as it does without it.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
+    Stages stages(timed);
     const bool describe = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
     const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
     const bool frame = argc > 1 && std::strcmp(argv[1], "--frame") == 0;
@@ -192,16 +280,19 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    stages.end("SDL init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     const int w = 540, h = 960;
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    stages.end("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "GL: %s\n", SDL_GetError());
         return 1;
     }
+    stages.end("context");
     if (describe) {
         std::printf("%s|%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                     reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -209,18 +300,27 @@
         glViewport(0, 0, w, h);
         glClearColor(0.55f, 0.75f, 1.0f, 1.0f);
         // The frame is composed off screen, as the game's is: the window's surface is never drawn.
-        if (frame)
-            drawFrame(w, h);
-        else
+        if (frame) {
+            drawFrame(w, h, stages);
+        } else {
             glClear(GL_COLOR_BUFFER_BIT);
-        if (draw) drawTriangle();
+            stages.endGl("clear");
+        }
+        if (draw) drawTriangle(stages);
         std::vector<unsigned char> pixels(std::size_t(w) * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        stages.end("read back");  // glReadPixels waits for the driver by itself
         SDL_GL_SwapWindow(window);
-        if (png) stbi_write_png(png, w, h, 4, pixels.data(), w * 4);
+        stages.endGl("swap");
+        if (png) {
+            stbi_write_png(png, w, h, 4, pixels.data(), w * 4);
+            stages.end("PNG");
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    stages.end("teardown");
+    stages.print();
     return 0;
 }
